A CosyVoice3 batch only counts the worker's replies and assumes that they arrive in text order, once per segment. If the worker answers twice for one file, skips a text or answers out of order, the count no longer says which segments are done. A half-written file can then pass as finished, and an error can be reported for the wrong segment number. Credit each reply to the segment whose file it names, and take the reported numbers from that. Replies naming an unknown file should still count in order, and in-order runs must give today's results and texts.

The batch sends one speech line per text, and each line carries the output path that the worker should write, `seg_0.wav`, `seg_1.wav` and so on in the work folder. When the replies come back, the handler stops reading at an error reply, and for any other it does `if (reply.contains("output")) ++replies;` and nothing more. The path inside the reply is never read. The single number `replies` then has to answer two questions: which segment an error belongs to, and which files may be trusted.

Both answers hold only while the worker replies exactly once per text and in order. The present comment admits this when it says that replies are counted and not matched to texts. The error text uses `replies + 1`, and the finished check walks the first `std::min(replies, segments.size())` entries of `segments`. A repeat, a gap or a reordering can shift both results.

The repeat is the case that matters most. Take two texts and a worker that answers for `seg_0.wav` twice, then exits while `seg_1.wav` holds a few bytes. Today `replies` is 2, the loop looks at both files, and `output_file_present` asks only for a regular file of at least one byte. So `finished` is 2 and the batch goes on to probe and join a truncated segment. The comment says that a segment is finished when its reply came, but no reply for the second segment ever came.

With the new lines, the first reply marks segment 0 as answered and the second marks the same segment again, which changes nothing. Segment 1 stays open, so `ledger.finished()` returns 1. The batch then fails with `msg::kIncomplete` given 1 and 2, and the work folder is removed as it already is for that failure. If the same worker sends an error instead of exiting, today's text names segment 3 of a batch of two, while the new number is 2.

Order matters for the error number as well. Suppose that the reply for `seg_1.wav` comes first and is followed by an error whose `output` names `seg_0.wav`. The present code reports `1 + 1`, so it blames segment 2, which is the one that succeeded. The new code finds index 0 from the error reply itself and reports segment 1. I cannot say from this code that the worker puts `output` into its error replies, so that has to be optional: without it, the number falls back to the first segment still open.

A skipped text shows the same flaw in the incomplete message. With three texts, replies for `seg_0.wav` and `seg_2.wav` and no file for the middle one, the count is 2, so the loop checks the first two files and finds only one of them. It reports 1 of 3, although two segments are done. Marking by name gives 2 of 3. The batch fails either way, but the number becomes true.

The path is the natural key, because the code already hands a distinct one to the worker for every text and the replies already carry an `output` field. An index or id in the request line would be cleaner in the abstract. However, it would change the protocol with the worker, and `tts_line` is also a shared function with a fixed set of fields. Using what is already exchanged keeps the change inside the batch.

I do not want a strict match, though. A worker may probably report the same file in another spelling, for example made absolute or with links resolved, and such a run works today because only the count is used. So a reply whose `output` is not a string, or equals none of the paths, goes to the first open segment. When no path matches and there are no more replies than texts, this is exactly today's counting. Normalising both sides before the comparison would cover some spellings and miss others, so the fallback is both simpler and wider.

I put the bookkeeping into a small class, `SegmentLedger`, in the unnamed namespace. It owns the paths and one answered flag per segment, and it builds the file names in its constructor, so the two vectors always have the same length. The alternative is a vector of flags beside `segments` and a lambda for the lookup, but then the paths, the flags and the matching rule would be loose locals in an already long function. With the class, `segment_of` holds that rule once and `book` and the error branch both use it.

The end of the range needs care. When every segment is answered, `first_open()` returns the number of segments. `book` checks the index against the size, so a surplus reply that matches nothing is ignored. An error that names no file and arrives after all segments are answered is reported as one past the last, which is what `replies + 1` gives today for an orderly worker. An error that names no file and comes before any reply still names segment 1.

The rest of the function can keep its name for the list: `segments` becomes a reference to the ledger's paths. The reference stays valid because the ledger lives in the same function and its path vector does not change after construction. The speech lines now take `segments[i]` instead of the element that was just appended, so the worker receives the same names as before.

The order of the checks after the run has to stay as it is. An error reply is considered first, so the worker's own explanation wins over `write_error`, and the finished check comes last. Replies without an `output` field are still not booked, so a reply to the init line or a progress line does not use up a segment. I keep that test in the handler, because `segment_of` on its own would send such a reply to the first open segment.

Some comments become false and need mending. The overview above `number_or_null` describes the whole batch and says that the code relies on the worker answering in order. I move the overview to `generate_cosyvoice3_batch`, where it belongs, and leave only the sentence about non-finite durations above `number_or_null`. The head of the file gains a sentence on how replies find their segment, and `<algorithm>` joins the includes for `std::find`.

Tests should pin down the cases where counting and matching differ: a repeated reply with a non-empty unanswered file must fail as 1 of 2, and an error that names an earlier segment must report that segment's number. Replies in reverse order with all files present should still succeed, with the result listing the segments in text order. One more case should answer with paths the batch did not hand out and expect the same outcome as an orderly run. The existing expectations for an orderly worker should hold unchanged, since matching by name and counting agree there.

@@ -2,7 +2,9 @@
 // own segment file, each segment probed, and the segments joined by ffmpeg
 // with a pause between them. The requests are written on the runner's
 // writer thread while the replies are read, so long lists never leave both
-// sides waiting on full pipes with the GPU held.
+// sides waiting on full pipes with the GPU held. A reply is booked to the
+// segment whose file it names, so a repeated, missing or early reply does
+// not shift the others.
 #include "vx/cosyvoice3/cosyvoice3_messages.h"
 #include "vx/cosyvoice3/cosyvoice3_tasks.h"
 
@@ -20,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -28,12 +31,55 @@
 
 namespace {
 
-// Voices a list of texts in one worker run and joins the results into a single audio file. The
-// list is trimmed and bounded first, then turned into an init line, one speech line per text and a
-// shutdown line; the replies are counted, the segment files checked and probed, and the join
-// handed to ffmpeg. Replies are counted and not matched to texts, so the code relies on the worker
-// answering in order. Durations that are not finite become null, since JSON has no number for
-// them.
+// The segment files of one batch in text order, and which of them the worker has answered for. A
+// reply belongs to the segment whose file it names. A reply that names none of the files, perhaps
+// because the worker spells the path differently, belongs to the first segment still open, which is
+// the right one for a worker that answers in order.
+class SegmentLedger {
+public:
+    SegmentLedger(const fs::path& work, std::size_t count) : answered_(count, false) {
+        paths_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            paths_.push_back((work / fmt::format("seg_{}.wav", i)).string());
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    // The index of the segment that `reply` is about; the number of segments when the reply names
+    // none of the files and no segment is open.
+    std::size_t segment_of(const vx::Json& reply) const {
+        if (auto output = reply.find("output"); output != reply.end() && output->is_string()) {
+            const auto named = std::find(paths_.begin(), paths_.end(), output->get<std::string>());
+            if (named != paths_.end()) return static_cast<std::size_t>(named - paths_.begin());
+        }
+        return first_open();
+    }
+
+    // Marks the reply's segment as answered. A second reply for the same file changes nothing, and
+    // a surplus reply that matches no file is ignored.
+    void book(const vx::Json& reply) {
+        if (const std::size_t i = segment_of(reply); i < answered_.size()) answered_[i] = true;
+    }
+
+    // How many segments are finished: the reply came and the file is there with something in it.
+    // Asked after the worker's exit.
+    std::size_t finished() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            if (answered_[i] && worker_task::output_file_present(paths_[i])) ++count;
+        return count;
+    }
+
+private:
+    std::size_t first_open() const {
+        return static_cast<std::size_t>(std::find(answered_.begin(), answered_.end(), false) - answered_.begin());
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<bool> answered_;  // one flag per path
+};
+
+// Durations that are not finite become null, since JSON has no number for them.
 vx::Json number_or_null(double v) { return std::isfinite(v) ? vx::Json(v) : vx::Json(nullptr); }
 
 }  // namespace
@@ -68,6 +114,10 @@
     return args;
 }
 
+// Voices a list of texts in one worker run and joins the results into a single audio file. The
+// list is trimmed and bounded first, then turned into an init line, one speech line per text and a
+// shutdown line. The replies are booked to their segments, the segment files checked and probed,
+// and the join handed to ffmpeg.
 std::expected<vx::Json, std::string> generate_cosyvoice3_batch(const kernel::Kernel& kernel,
                                                                const Cosyvoice3BatchRequest& params) {
     auto texts = batch_texts(params.texts);
@@ -96,49 +146,45 @@
         return std::unexpected(std::move(text));
     };
 
-    std::vector<std::string> segments;
+    SegmentLedger ledger(work, texts->size());
+    const std::vector<std::string>& segments = ledger.paths();
     worker_task::LineWorker worker;
     worker.worker = "cosyvoice3";
     worker.task_id = id;
     worker.exe = exe;
     worker.cwd = paths::data_home_dir();
     worker.lines.push_back(init_line());
-    for (std::size_t i = 0; i < texts->size(); ++i) {
-        segments.push_back((work / fmt::format("seg_{}.wav", i)).string());
-        worker.lines.push_back(tts_line((*texts)[i], params.prompt_text, reference, segments.back()));
-    }
+    for (std::size_t i = 0; i < texts->size(); ++i)
+        worker.lines.push_back(tts_line((*texts)[i], params.prompt_text, reference, segments[i]));
     worker.lines.push_back(R"({"cmd":"shutdown"})");
 
-    std::size_t replies = 0;
+    std::size_t failed_segment = 0;  // index, meaningful once `error` is set
     std::optional<std::string> error;
     // Held until the command returns: the slot stays taken through the probes and the join.
     auto ended = worker_task::run_line_worker(worker, [&](const vx::Json& reply) {
         // Returning true ends the reading at the first error reply. A message that is absent or
         // not a string is replaced by a fixed text.
         if (auto s = reply.find("status"); s != reply.end() && *s == "error") {
+            failed_segment = ledger.segment_of(reply);
             auto m = reply.find("message");
             error = m != reply.end() && m->is_string() ? m->get<std::string>()
                                                        : std::string(worker_task::msg::kWorkerInternal);
             return true;
         }
-        // Only replies that name an output count as segments, so other replies do not shift the
-        // number.
-        if (reply.contains("output")) ++replies;
+        // Only replies that name an output are about a segment, so other replies leave every
+        // segment open.
+        if (reply.contains("output")) ledger.book(reply);
         return false;
     });
     if (!ended) return std::unexpected(std::move(ended.error()));
-    // Segments are numbered from 1 in the text: after two finished ones, an error is reported for
-    // segment 3.
-    if (error) return fail_removing(fmt::format(msg::kBatchFailed, replies + 1, *error));
+    // Segments are numbered from 1 in the text: when the first two are answered and the error names
+    // no file, it is reported for segment 3.
+    if (error) return fail_removing(fmt::format(msg::kBatchFailed, failed_segment + 1, *error));
     // Tested after the error reply, so the worker's own explanation wins when both are present.
     if (ended->write_error) return std::unexpected(fmt::format(msg::kWriteFailed, *ended->write_error));
-    // A segment is finished when its reply came and its file holds sound.
-    std::size_t finished = 0;
-    // The smaller of the two counts bounds the index, so surplus replies cannot reach past the
-    // list.
-    for (std::size_t i = 0; i < std::min(replies, segments.size()); ++i)
-        if (worker_task::output_file_present(segments[i])) ++finished;
-    if (finished < segments.size())
+    // A file that the worker never answered for may be half written, so it does not count even when
+    // there is something in it.
+    if (const std::size_t finished = ledger.finished(); finished < segments.size())
         return fail_removing(fmt::format(msg::kIncomplete, finished, segments.size()));
 
     vx::Json items = vx::Json::array();
